Text for "file" URIs does not always spell a Windows drive as "C:". Some programs escape the colon ("file:///C%3A/Lang/"), and older ones write a bar ("file:///C|/Lang/"). Today the escaped spelling parses but keeps a different text from "file:///C:/Lang/", although both name the same folder, and the bar spelling is refused as malformed. Parsing a local "file" URI should accept both spellings and give the text with "C:". The bar should also work where the drive stands in the host's place ("file://C|/Lang/"). URIs with a remote host and other schemes must keep their present results.

fromURIText takes the text after the scheme, splits off an authority when there is one, and passes the authority and the path to normaliseComponent as they stand. After that, the "file" branch sorts out where a drive was written. So the drive is only recognised once the components have been normalised, and it is recognised only in the spelling "X:", because startsWithDrive compares the second character with ':'.

That leaves two common spellings out. For "file:///C%3A/Lang/" the authority is empty and the path is "/C%3A/Lang/", which keeps its escape, so the URI text differs from that of "file:///C:/Lang/" although both name one folder. Any comparison by text then sees two places. For "file:///C|/Lang/" the bar reaches normaliseComponent, which should throw CURIFormatError because a URI may not hold a literal bar. Callers do receive URI text from outside: the language manager's exported functions hand their folderUri argument straight to fromURIText, so the spelling is not under our control.

The rewrite has to happen before normaliseComponent sees the path, since afterwards it is too late for the bar. Allowing '|' in the path component in general would be the wrong tool, because it would let the bar through in every scheme and at every position. Extending startsWithDrive is no better: it also accepts a backslash as the separator through isSeparator, and it probably serves local paths, where "C|" and "C%3A" are ordinary names. I therefore add driveLength for raw URI text, and withPlainDrive, which replaces whatever follows the letter with ":".

With "file:///C%3A/Lang/", withPlainDrive gets "/C%3A/Lang/", skips the first "/", and driveLength returns 4. The three characters "%3A" become ":", so the path is "/C:/Lang/". With "file:///c|/Lang/x" the length is 2, and "/c|/Lang/x" becomes "/c:/Lang/x"; the letter keeps its case. A path that already says "C:" also gives length 2, and its colon is replaced by a colon, so the text of a URI in normal form comes out unchanged. The form without an authority, "file:C|/x", gains from this as well: its path becomes "C:/x", and the existing startsWithDrive(parts.path) case puts the "/" in front. "file:C%3A/x" is accepted by the same route.

The drive must be followed by "/" or by the end, as in "file:///C|". In "file:///C|x" driveLength returns 0, the text is passed on as it was, and the bar is treated as it is today. An escaped bar, "%7C", is deliberately not a drive spelling: "C%7C" is a legitimate escaped name on a POSIX system, and reading it as "C:" would point to another file.

The rewrite of the path applies only to the "file" scheme with an empty or "localhost" authority. With "file://server/C%3A/x" the first segment is a name on the server and not a drive of this machine, so it keeps its text. The condition looks at parts.authority, which is already set by then, and it stays empty when the text has no "//" at all.

The host's place needs more care. The "file" branch already moves an authority such as "C:" into the path, so turning the exact authority "C|" into "C:" is enough, and "file://C|/x" ends with the path "/C:/x" and an empty authority. The escaped colon must not get the same treatment there. "C%3A" as an authority is how fromLocalPath writes a UNC host called "C:", and if it were read as a drive, that URI would no longer parse back to itself. I keep this difference in a comment, because it looks like an oversight otherwise.

Tests should pin "file:///C|/x", "file:///C%3a/x", "file://localhost/C|/x", "file://C|/x" and "file:C|/x", each giving "file:///C:/x". They should also pin that "file://C%3A/x", "file://server/C%3A/x", "file:///C%7C/x" and "http://a/C%3A/x" keep their text, and that "file:///C|x" still throws CURIFormatError. Parsing each result a second time should give the same text again.

@@ -1,6 +1,7 @@
 /*
  * Implements URI parsing, building and conversion to local paths. fromURIText validates and
- * normalises URI text. fromLocalPath escapes a Windows, UNC or POSIX path into a "file" URI.
+ * normalises URI text; the path of a local "file" URI may spell its drive "C|" or "C%3A" too, which
+ * becomes "C:". fromLocalPath escapes a Windows, UNC or POSIX path into a "file" URI.
  * fromLocation picks between the two by whether the text starts with a scheme. Every route fills a
  * Parts record, which the private constructor renders once into m_text; the accessors read Parts
  * and decode escapes where they return names. getLocalPath reverses fromLocalPath by decoding each
@@ -217,6 +218,35 @@
     return s.size() >= 2 && isAlpha(s[0]) && s[1] == ':' && (s.size() == 2 || isSeparator(s[2]));
 }
 
+// Length of a drive at the start of raw URI text, or 0 when there is none. Besides "C:" it may be
+// spelled "C|" (an old form) or "C%3A" (the colon escaped); "/" or the end must follow.
+size_t driveLength(std::string_view s)
+{
+    if (s.size() < 2 || !isAlpha(s[0]))
+        return 0;
+    size_t length = 0;
+    if (s[1] == ':' || s[1] == '|')
+        length = 2;
+    else if (s.size() >= 4 && s[1] == '%' && s[2] == '3' && toLower(s[3]) == 'a')
+        length = 4;
+    if (length < s.size() && s[length] != '/')
+        return 0;
+    return length;
+}
+
+// The raw path of a local "file" URI with its drive, if it has one, spelled "X:".
+std::string withPlainDrive(std::string_view path)
+{
+    // Example: "/C|/x" and "/C%3A/x" both become "/C:/x". An escaped bar ("%7C") belongs to a name
+    // and stays.
+    const size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    const size_t length = driveLength(path.substr(start));
+    std::string out(path);
+    if (length != 0)
+        out.replace(start + 1, length - 1, ":");
+    return out;
+}
+
 // Splits at the separators; empty segments (doubled separators) are dropped.
 std::vector<std::string_view> splitSegments(std::string_view s, bool backslashSeparates)
 {
@@ -290,17 +320,27 @@
         rest = rest.substr(2);
         const size_t slash = rest.find('/');
         parts.hasAuthority = true;
-        parts.authority = normaliseComponent(rest.substr(0, slash), Component::kAuthority, text);
+        const std::string_view authority = rest.substr(0, slash);
+        // A drive in the host's place may have the bar too. "C%3A" stays a host there, because
+        // fromLocalPath writes the UNC host "C:" that way.
+        if (parts.scheme == "file" && authority.size() == 2 && isAlpha(authority[0]) && authority[1] == '|')
+            parts.authority = std::string(1, authority[0]) + ':';
+        else
+            parts.authority = normaliseComponent(authority, Component::kAuthority, text);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    parts.path = normaliseComponent(rest, Component::kPath, text);
+    // Only a local path has a drive; on a remote host "C%3A" is a name like any other.
+    if (parts.scheme == "file" && (parts.authority.empty() || isLocalhost(parts.authority)))
+        parts.path = normaliseComponent(withPlainDrive(rest), Component::kPath, text);
+    else
+        parts.path = normaliseComponent(rest, Component::kPath, text);
 
     if (parts.scheme == "file") {
         if (parts.hasAuthority) {
             if (isLocalhost(parts.authority)) {
                 parts.authority.clear();
             } else if (startsWithDrive(parts.authority) && parts.authority.size() == 2) {
-                // "file://C:/x": a drive written where the host belongs.
+                // "file://C:/x" or "file://C|/x": a drive written where the host belongs.
                 parts.path = '/' + parts.authority + parts.path;
                 parts.authority.clear();
             }
